The offer bar tests leave parts of the bar unchecked. No case runs the second pack offer alone, buys one pack while both offers run, or runs a pack offer together with the diamond offer. The boy's fallback is never bought, and the second button's pack is not compared. Only the second pack button is followed into the popup. Cover these cases, follow the first pack button and the fallback button into the popup as well, and check that the bar stays off during the tutorial while offers run. A mix-up between the buttons should make a test fail.

The table in the first test already covers the basic states: nothing running for a boy and for a girl, the girl's fallback bought, the first pack offer, both pack offers, the first offer with its pack bought, and the diamond offer alone. What it lacks are the combinations in which two parts of the bar could be confused. Every row that involves the second pack offer also has the first one running, so a bar that showed the second button only while the first offer's cooldown ran too would pass all of them.

The comment beside the index checks says that the bar counts as showing with its first pack or its diamond offer. That makes the second pack the odd one out, yet no row runs it alone. A row with just limited_offer_pack_2 running expects the first button hidden, the second up and no fallback. It is also a row in which a visible pack button does not make the bar count as showing.

Purchases have the same one-sidedness. Pack 1 is bought only while its offer runs alone, and pack 2 is never bought. I want one row with both offers running and pack 1 bought, and one with both running and pack 2 bought. The first must leave only the second button up, and the other must leave only the first. Together they show that a purchase hides its own button and does not touch the neighbour's.

For the fallback, the table buys only the girl's pack 4. I add the boy with pack 3 bought, which expects no fallback, and the girl with pack 3 bought, which still expects pack 4. The second of these matters more. If the bar looked for any bought fallback instead of the selected character's own, the existing rows would still pass, but this one would not.

The last new row runs the first pack offer and the diamond offer together. In the present rows the diamond offer only runs by itself, so nothing shows that the two can be up side by side. The existing computation of diamonds from c.running handles this row without any change, because it searches the whole list of running keys.

The index checks need a small addition too. When c.pack1 is set, the test compares packButtonView1->cellpackIndex with 1, but nothing does the same for the second button. Take the row with both offers running: under the present lines a second button that carried pack 1 would still satisfy the visibility check. With a comparison of packButtonView2->cellpackIndex against 2, guarded by c.pack2, the same row fails. The guard follows the pattern of the first button, since a hidden button promises nothing about its index.

The popup test follows one click, OnOpenPack2PopupClicked, and expects pack 2. LimitedTimeOfferView has sibling handlers for the first pack and for the fallback, each of which passes its own pack id to the same private function. A wrong id in either handler would go unnoticed today. All three clicks need the same setup and the same checks, so I move those into a fixture helper that takes a pointer to the handler and the expected pack.

I considered a loop over the three buttons inside one test and decided against it. Each iteration would place another bar and another popup beside the earlier ones, and a failed assertion would end the whole loop. Separate tests keep each click on its own bar and popup, and a failing name says which button is broken. The table stays a loop, because its rows differ only in data and it already calls ClearOffers before each one.

The starting state of each click test is chosen so that a mistake shows. For the first button I start both pack offers, so both pack buttons have an offer behind them. Calling OnOpenPack1PopupClicked must then give a cellpackIndex of 1, and a handler that passed the second id would give 2 and fail. For the second button I keep the present state, with only limited_offer_pack_2 running and an expected index of 2.

The fallback click needs every offer to be over, so that test calls ClearOffers and then selects CH_Mia. The expected pack is 4, the same value the table gives for a girl with nothing running. I prefer the girl here because 4 differs from both pack offer ids and from the boy's pack. The popup can only get the right index if the bar has stored the fallback id by the time of the click, and the table does not check that directly.

The helper keeps every check of the present popup test: the popup is showing, its index matches, its originLocation is the bar's location and its popupType is InstantBuyPopup. I add one check before the click, that the popup is not showing yet. Without it, a popup that came up by itself when the buttons were shown would make the later check meaningless. The helper also asserts that the popup component was found before it uses the pointer.

The existing tutorial test ends by checking that the bar's object is inactive, and it probably starts no offers. That leaves out the situation in which the bar has the strongest reason to appear. A second test starts all three offers, sets Tutorial::CurrentStep to 3 and expects the same inactive object, with neither the bar nor its second pack button showing. The second button gets its own check because bar->IsShowing() does not count it. I keep the first tutorial test as it is, since running offers hold the fallback back and the two states are therefore different.

Starting offers now happens in the table, in the tutorial test and in the click tests, so the loop over the keys moves into the fixture together with its explanation. The table calls it with c.running and behaves as before: the offers are cleared, the skin is selected, the offers start, and then the packs are bought. No production code changes, and these expectations follow from what the bar's header and the existing rows already promise.

@@ -18,13 +18,41 @@
 // Places the offer bar from its shipped template, prepares the profile and checks which buttons
 // ShowButtons brings up. An offer runs when its cooldown was started just now, and the packs
 // bought and the selected skin decide the rest, so the profile has to be ready before ShowButtons
-// is called. A few frames then pass before the buttons are read. The last test also places the
-// pack popup and follows a click from the bar into it.
+// is called. A few frames then pass before the buttons are read. The popup tests also place the
+// pack popup and follow a click on one of the bar's pack buttons into it.
 class OfferBar : public OffersTest {
 protected:
     LimitedTimeOfferView* NewBar() {
         eng::SceneObject* root = Place("Templates/Economy/OffersOfferBar");
         return root ? root->GetComponent<LimitedTimeOfferView>() : nullptr;
+    }
+    // Starting the cooldown now starts the offer's time now, so it is still running when the bar
+    // looks.
+    void StartOffers(const std::vector<const char*>& keys) {
+        for (const char* key : keys) Profile().CooldownTimes.SetCooldownUtcNow(key);
+    }
+    // Shows the bar beside a pack popup, calls the handler of one of its buttons and checks that
+    // the popup comes up with that button's pack, for the bar's location. The profile has to be
+    // ready before.
+    void ExpectClickOpensPopup(void (LimitedTimeOfferView::*onClicked)(), int pack) {
+        LimitedTimeOfferView* bar = NewBar();
+        eng::SceneObject* popupRoot = Place("Templates/Economy/OffersPackView");
+        ASSERT_TRUE(bar && popupRoot);
+        // Bar and popup come from separate templates here, so the reference between them is set by
+        // hand before the click needs it.
+        bar->packItemPopup = eng::Ref<IAPPackView>(popupRoot->GetComponent<IAPPackView>());
+        IAPPackView* popup = bar->packItemPopup.Get();
+        ASSERT_NE(popup, nullptr);
+        bar->ShowButtons();
+        Frames(4);
+        // Only the click may bring the popup up, not the bar's own showing.
+        EXPECT_FALSE(popup->IsShowing());
+        (bar->*onClicked)();
+        Frames(2);
+        EXPECT_TRUE(popup->IsShowing());
+        EXPECT_EQ(popup->cellpackIndex, pack);
+        EXPECT_EQ(popup->originLocation, "Bottom Limited Offer Buttons");
+        EXPECT_EQ(popup->popupType, PopupEventType::InstantBuyPopup);
     }
     // The cases share one profile, so what the last one started or bought must go first. The
     // earliest possible date puts a cooldown far in the past, which ends its offer; without
@@ -52,18 +80,22 @@
         {"nothing runs, a boy", "CH_Leo", {}, {}, false, false, 3},
         {"nothing runs, a girl", "CH_Mia", {}, {}, false, false, 4},
         {"nothing runs, the girl's fallback bought", "CH_Mia", {}, {4}, false, false, -1},
+        {"nothing runs, the boy's fallback bought", "CH_Leo", {}, {3}, false, false, -1},
+        {"nothing runs, a girl with the boy's fallback bought", "CH_Mia", {}, {3}, false, false, 4},
         {"the first pack offer", "CH_Leo", {"limited_offer_pack_1"}, {}, true, false, -1},
         {"both pack offers", "CH_Mia", {"limited_offer_pack_1", "limited_offer_pack_2"}, {}, true, true, -1},
         {"the first offer's pack bought: it still runs", "CH_Leo", {"limited_offer_pack_1"}, {1}, false, false, -1},
         {"only the diamond offer", "CH_Leo", {"limited_offer_diamonds"}, {}, false, false, -1},
+        {"only the second pack offer", "CH_Leo", {"limited_offer_pack_2"}, {}, false, true, -1},
+        {"both, the first bought", "CH_Mia", {"limited_offer_pack_1", "limited_offer_pack_2"}, {1}, false, true, -1},
+        {"both, the second bought", "CH_Mia", {"limited_offer_pack_1", "limited_offer_pack_2"}, {2}, true, false, -1},
+        {"first pack and diamonds", "CH_Leo", {"limited_offer_pack_1", "limited_offer_diamonds"}, {}, true, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearOffers();
         Profile().CharacterSkinSelections.SelectSkin(c.character);
-        // Starting the cooldown now starts the offer's time now, so it is still running when the
-        // bar looks.
-        for (const char* key : c.running) Profile().CooldownTimes.SetCooldownUtcNow(key);
+        StartOffers(c.running);
         for (int id : c.bought) Profile().Packs.playerBoughtPacks.push_back({id, 0});
         LimitedTimeOfferView* bar = NewBar();
         ASSERT_NE(bar, nullptr);
@@ -83,6 +115,9 @@
         }
         if (c.pack1) {
             EXPECT_EQ(bar->packButtonView1->cellpackIndex, 1);
+        }
+        if (c.pack2) {
+            EXPECT_EQ(bar->packButtonView2->cellpackIndex, 2);
         }
         // The bar counts as showing with its first pack or its diamond offer.
         bool diamonds = std::find_if(c.running.begin(), c.running.end(), [](const char* k) {
@@ -112,25 +147,37 @@
     EXPECT_FALSE(bar->gameObject()->activeSelf());
 }
 
-// A bar button opens the popup with the button's pack, for the bar's location.
-TEST_F(OfferBar, ABarButtonOpensThePackPopup) {
-    Profile().CooldownTimes.SetCooldownUtcNow("limited_offer_pack_2");
+// Running offers do not bring the bar up during the tutorial either.
+TEST_F(OfferBar, ShowsNothingDuringTheTutorialWhileOffersRun) {
+    StartOffers({"limited_offer_pack_1", "limited_offer_pack_2", "limited_offer_diamonds"});
+    Tutorial::CurrentStep = 3;
     LimitedTimeOfferView* bar = NewBar();
-    eng::SceneObject* popupRoot = Place("Templates/Economy/OffersPackView");
-    ASSERT_TRUE(bar && popupRoot);
-    // Bar and popup come from separate templates here, so the reference between them is set by
-    // hand before the click needs it.
-    bar->packItemPopup = eng::Ref<IAPPackView>(popupRoot->GetComponent<IAPPackView>());
+    ASSERT_NE(bar, nullptr);
     bar->ShowButtons();
     Frames(4);
-    bar->OnOpenPack2PopupClicked();
-    Frames(2);
-    IAPPackView* popup = bar->packItemPopup.Get();
-    EXPECT_TRUE(popup->IsShowing());
-    // The index comes from the button that was clicked: the second button carries pack 2.
-    EXPECT_EQ(popup->cellpackIndex, 2);
-    EXPECT_EQ(popup->originLocation, "Bottom Limited Offer Buttons");
-    EXPECT_EQ(popup->popupType, PopupEventType::InstantBuyPopup);
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
+    EXPECT_FALSE(bar->IsShowing());
+    // The bar's own answer leaves the second pack out, so its button is asked directly.
+    EXPECT_FALSE(bar->packButtonView2->IsShowing());
+}
+
+// Each pack button opens the popup with its own pack. Both offers run here, so opening the other
+// button's pack would show.
+TEST_F(OfferBar, TheFirstPackButtonOpensThePackPopup) {
+    StartOffers({"limited_offer_pack_1", "limited_offer_pack_2"});
+    ExpectClickOpensPopup(&LimitedTimeOfferView::OnOpenPack1PopupClicked, 1);
+}
+
+TEST_F(OfferBar, TheSecondPackButtonOpensThePackPopup) {
+    StartOffers({"limited_offer_pack_2"});
+    ExpectClickOpensPopup(&LimitedTimeOfferView::OnOpenPack2PopupClicked, 2);
+}
+
+// The fallback needs every offer to be over; a girl's is pack 4.
+TEST_F(OfferBar, TheFallbackButtonOpensThePackPopup) {
+    ClearOffers();
+    Profile().CharacterSkinSelections.SelectSkin("CH_Mia");
+    ExpectClickOpensPopup(&LimitedTimeOfferView::OnOpenFallbackPackPopupClicked, 4);
 }
 
 }  // namespace
